Tapping a second play choice in the lobby while the first is still waiting leaves both waits running. The earlier one then clears the fog too soon or opens its panel over the newer choice. After the second and third choices the fire effect also stays on.

Only the latest choice should take effect, and tapping the same one again should not move its end. Returning to the main menu or opening the privacy policy should call a waiting choice off. When any wait ends, the fog, fire effect and loading panel should all be gone.

Each of the three play choices works the same way today. PlaySelection, PlaySelection2 and PlaySelection3 call WaitingEffectOn, log their own name and schedule a finishing call with Invoke: LoadingDelay, LoadingDelay2 or LoadingDelay3. None of them checks whether another finishing call is already pending. Invoke queues calls independently, so two taps give two finishing calls, and each one acts on the same fog and the same panels.

The clearest failure is a change of mind. Suppose the player taps PlaySelection3 at second 0 and PlaySelection at second 1. At second 2 LoadingDelay3 switches the fog off and opens the kPlayChoicePanel panel, although the player's last tap asked for the first choice. LoadingDelay only arrives at second 7, when there is no fog left to clear. With the change, the tap at second 1 cancels LoadingDelay3, the panel does not open, and the fog stays until LoadingDelay ends the wait at second 7.

Repeated taps on one choice have a quieter version of the same fault. PlaySelection at seconds 0 and 4 queues LoadingDelay for seconds 6 and 10. If the player then taps PlaySelection2 at second 7, the leftover call at second 10 removes the fog three seconds before that choice is due at second 13. With a single call kept for second 6, nothing is left over to cut the later wait short.

The finishing calls also disagree about what they clean up. WaitingEffectOn lights both fog and fireparticle, but only LoadingDelay switches fireparticle off. LoadingDelay2 clears fog and loadingPanel, and LoadingDelay3 clears just fog before it opens its panel. After either of those two choices on its own, the fire effect therefore stays on until something else clears it.

These two faults have to be fixed together. Today, tapping PlaySelection and then PlaySelection3 does get rid of the fire, but only because the stale LoadingDelay comes along later and clears it. Once the replaced call is cancelled, that accidental clean-up disappears. So every finishing call has to clear everything a wait may have left on screen: fog, fireparticle and loadingPanel. I put that in one helper, WaitingEffectOff, which all three share.

The rule needs to know which choice is pending. A member recording it would mean changing the class declaration, and it could also drift from the queue. Behaviour already offers IsInvoking and CancelInvoke by operation name, and each choice has a finishing operation of its own. The pending call itself can therefore be the record. This relies on the three finishing names staying distinct, so the table that holds them says so in a comment.

I describe the choices in a small constexpr table with the log name, the finishing operation and the delay. The delays still come from the class constants, so the waits keep their lengths. StartPlayChoice logs the tap, looks for a pending choice, cancels it if it is a different one, and then schedules the new one. Each public method keeps its name and becomes a call to WaitingEffectOn followed by StartPlayChoice, so whatever is bound to those names still works.

Tapping the same choice again could either restart the wait or leave it alone. I leave it alone. The first LoadingDelay already ends the effect at its original time today, and an impatient player should not make the wait longer by tapping. The tap is still logged, because the log line comes before the check.

When one choice replaces another, I do not switch the effect off in between. WaitingEffectOn has already run for the new tap, so clearing it there would leave the new wait without its fog. I also leave loadingPanel alone at that moment. A button may well show that panel just before it calls the play method, and hiding it would undo the new request. The new choice's own finishing call takes it away.

A pending choice also has to give way when the player leaves it behind. Back_To_MainMenu brings the play and quit buttons back but does not touch the queue, so a pending LoadingDelay3 still opens its panel afterwards. The level selection screen returns by calling EnableMenu with the first entry of UIMenu, so EnableMenu should apply the same rule when it is asked for the main menu panel. I compare against that slot directly after checking that the list is not empty, because a lobby without a main menu panel is no error at this point.

I do not withdraw the choice for every panel passed to EnableMenu. LoadingDelay3 itself uses EnableMenu to open its panel, and a play button may open some other panel as part of the same press. Treating any panel change as a change of mind could cancel a choice the player has only just made. The main menu is the one panel in UIMenu that plainly means going back.

The privacy policy needs its own call because its panel is a separate field and is probably not part of UIMenu. In that case a late LoadingDelay3 would open the play choice panel while the policy is still showing. PrivacyPolicyShowPanel therefore withdraws the pending choice first, but only when privacyPolicyPanel is set. Without that panel nothing new appears on screen, and dropping the choice would leave the player with no response at all.

WithdrawPlayChoice does nothing when no choice is pending. The fog may be on for a reason unrelated to a play choice, so returning to the main menu should not clear it then. When a choice is pending, the function cancels its finishing call and clears the effect at once, because nothing else will arrive to do it. LoadingDelay3 still clears the effect before it looks up its panel, so a missing panel does not leave the player in the fog.

Tests should cover the overlaps as well as the single waits. After PlaySelection3 and then PlaySelection, the play choice panel must stay closed past second 2, and the fog must last until the first choice's own end. A repeated PlaySelection should still finish at its original time. A pending PlaySelection3 followed by Back_To_MainMenu, by EnableMenu with the main menu panel or by PrivacyPolicyShowPanel should clear the fog and open nothing later. Each choice on its own should end with fog, fireparticle and loadingPanel inactive, and with the third one its panel should be open.

@@ -2,9 +2,10 @@
  * Runs the lobby from waking to leaving. Start resets time scale, cursor and flags, then opens the
  * panel that a game scene asked for through the LevelManegs flags. Panels change through
  * EnableMenu, which leaves one panel on, while Panel turns an index into an object or null. The
- * play choices show a waiting effect and finish in a delayed LoadingDelay call. Coins live in the
- * saved preferences; the labels are copies that have to be refreshed after each change, as the
- * coin video and DeleteAll do.
+ * play choices show a waiting effect and finish in a delayed LoadingDelay call. One choice waits
+ * at a time: a different choice replaces it, and going back to the main menu or opening the
+ * privacy policy calls it off. Coins live in the saved preferences; the labels are copies that
+ * have to be refreshed after each change, as the coin video and DeleteAll do.
  */
 #include "frontend/main_menu_script.h"
 
@@ -52,6 +53,29 @@
     {true, {1.0f, 0.0f, 1.0f, 1.0f}},
 }};
 
+/// A play choice of the lobby. All of them show the same waiting effect; they differ in the
+/// delayed call that ends the wait and in how long that call takes to come.
+struct PlayChoice {
+    /// The line a tap writes to the log.
+    std::string_view name;
+    /// The operation that ends the wait, as DeclareOperations lists it.
+    std::string_view finish;
+    /// Game seconds from the tap to `finish`.
+    float delay;
+};
+
+constexpr std::size_t kFirstChoice = 0;
+constexpr std::size_t kSecondChoice = 1;
+constexpr std::size_t kThirdChoice = 2;
+
+// Every choice needs a finishing operation of its own, even where two of them do the same work: a
+// pending choice is recognised by the name of the call that is waiting.
+constexpr std::array<PlayChoice, 3> kPlayChoices = {{
+    {"PlaySelection", "LoadingDelay", MainMenuScript::kPlaySelectionDelay},
+    {"PlaySelection2", "LoadingDelay2", MainMenuScript::kPlaySelection2Delay},
+    {"PlaySelection3", "LoadingDelay3", MainMenuScript::kPlaySelection3Delay},
+}};
+
 /// A balance plus a reward, held at the largest int rather than wrapping to a debt.
 int AddCoins(int balance, int amount) {
     // Added in the wider type, since overflowing an int is undefined behaviour. A balance of
@@ -62,10 +86,52 @@
     return static_cast<int>(sum);
 }
 
+/// The play choice whose wait is still running, or null. The delayed call itself is the record, so
+/// the answer cannot disagree with what is going to run.
+const PlayChoice* PendingPlayChoice(const MainMenuScript& menu) {
+    for (const PlayChoice& choice : kPlayChoices) {
+        if (menu.IsInvoking(choice.finish)) return &choice;
+    }
+    return nullptr;
+}
+
+/// Logs a tap on `choice`, an entry of kPlayChoices, and makes it the one pending choice. The
+/// waiting effect is the caller's to switch on.
+void StartPlayChoice(MainMenuScript& menu, const PlayChoice& choice) {
+    platform::Logger().Info(std::string(choice.name));
+    const PlayChoice* pending = PendingPlayChoice(menu);
+    // A second tap on the same choice keeps the first one's end; impatience does not lengthen the
+    // wait.
+    if (pending == &choice) return;
+    // The effect stays on here, since the new choice needs it as well. Only the old ending goes,
+    // which would cut the new wait short or open a panel nobody wants any more.
+    if (pending) menu.CancelInvoke(pending->finish);
+    menu.Invoke(choice.finish, choice.delay);
+}
+
+/// Clears whatever a wait may have left on screen. Every ending uses it, because a choice may have
+/// replaced another one and then has to tidy up for both.
+void WaitingEffectOff(const MainMenuScript& menu) {
+    SetActive(menu.fog, false);
+    SetActive(menu.fireparticle, false);
+    SetActive(menu.loadingPanel, false);
+}
+
+/// Calls the pending play choice off, for a player who has gone elsewhere in the meantime.
+void WithdrawPlayChoice(MainMenuScript& menu) {
+    const PlayChoice* pending = PendingPlayChoice(menu);
+    // With no choice pending, fog that is on belongs to something else and stays.
+    if (!pending) return;
+    menu.CancelInvoke(pending->finish);
+    // The cancelled call would have done this.
+    WaitingEffectOff(menu);
+}
+
 }  // namespace
 
 // The names that this script passes as strings to Invoke, StartCoroutine and StopCoroutine also
-// stand in this table, so renaming such a method means changing the strings in both places.
+// stand in this table, so renaming such a method means changing the strings in both places. For the
+// LoadingDelay methods the other place is kPlayChoices.
 void MainMenuScript::DeclareOperations(platform::OperationTable& table) {
     table.Add("EnableMenu", &MainMenuScript::EnableMenu);
     table.Add("AnimateMainMenu", &MainMenuScript::AnimateMainMenu);
@@ -194,6 +260,10 @@
 // not be in UIMenu, but then a later EnableMenu call for another panel does not switch it off.
 void MainMenuScript::EnableMenu(GameObject* Obj) {
     if (!Obj) return;
+    // Going back to the main menu leaves a pending play choice behind. Other panels do not count as
+    // a change of mind: the third choice opens one itself. The slot is read without Panel, since a
+    // lobby that has no main menu panel is no error here.
+    if (!UIMenu.empty() && UIMenu[kMainMenuPanel].Get() == Obj) WithdrawPlayChoice(*this);
     // Off first, so a panel shown again runs its enable steps afresh.
     if (Obj->ActiveSelf()) Obj->SetActive(false);
     for (auto& panel : UIMenu) SetActive(panel, false);
@@ -296,44 +366,44 @@
 
 void MainMenuScript::PlaySelection() {
     WaitingEffectOn();
-    platform::Logger().Info("PlaySelection");
-    // Nothing is loaded here; the delayed call, six game seconds later, takes the waiting effect
-    // away.
-    Invoke("LoadingDelay", kPlaySelectionDelay);
+    // Nothing is loaded here; the finishing call, six game seconds after the first tap, takes the
+    // waiting effect away.
+    StartPlayChoice(*this, kPlayChoices[kFirstChoice]);
 }
 
 void MainMenuScript::PlaySelection2() {
     WaitingEffectOn();
-    platform::Logger().Info("PlaySelection2");
-    Invoke("LoadingDelay2", kPlaySelection2Delay);
+    StartPlayChoice(*this, kPlayChoices[kSecondChoice]);
 }
 
 void MainMenuScript::PlaySelection3() {
     WaitingEffectOn();
-    platform::Logger().Info("PlaySelection3");
-    Invoke("LoadingDelay3", kPlaySelection3Delay);
-}
-
+    StartPlayChoice(*this, kPlayChoices[kThirdChoice]);
+}
+
+// Ends the wait of the first play choice.
 void MainMenuScript::LoadingDelay() {
-    SetActive(fog, false);
-    SetActive(fireparticle, false);
-    SetActive(loadingPanel, false);
-}
-
+    WaitingEffectOff(*this);
+}
+
+// Ends the wait of the second play choice. It does the same as LoadingDelay, but under a name of
+// its own, by which the pending choice is told from the first.
 void MainMenuScript::LoadingDelay2() {
-    SetActive(fog, false);
-    SetActive(loadingPanel, false);
-}
-
-// Ends the wait of the third play choice, two game seconds after the tap. The fog goes first, so
-// it is cleared even when the lobby has no panel to open.
+    WaitingEffectOff(*this);
+}
+
+// Ends the wait of the third play choice, two game seconds after the tap. The waiting effect goes
+// first, so it is cleared even when the lobby has no panel to open.
 void MainMenuScript::LoadingDelay3() {
-    SetActive(fog, false);
+    WaitingEffectOff(*this);
     if (GameObject* choice = Panel(kPlayChoicePanel)) EnableMenu(choice);
 }
 
 void MainMenuScript::PrivacyPolicyShowPanel() {
     isPrivacyPolicy = true;
+    // The third choice would otherwise open its panel while the policy is being read. Without a
+    // policy panel nothing new comes on screen, and the choice stands.
+    if (privacyPolicyPanel) WithdrawPlayChoice(*this);
     EnableMenu(privacyPolicyPanel.Get());
 }
 
@@ -358,6 +428,9 @@
 
 void MainMenuScript::Back_To_MainMenu() {
     isLevelSelection = false;
+    // Before the buttons return, so the player does not find them under the fog of a choice that
+    // was left behind.
+    WithdrawPlayChoice(*this);
     SetActive(playbutton, true);
     SetActive(quitbutton, true);
 }
